A still request can end in more than one way today. If the camera fails while the picture is being written, or while its frame is still being converted, the request is reported as failed, and a stored picture is then reported for the same request. A request made right after a finished still can also be given a frame from before it. The screen may then report a lost picture that exists, or show an old scene.

Each accepted request should have one truthful outcome, use a frame that follows the request, and keep the orientation that applied to that frame.

A requested still is tracked by two separate flags today. `stillPending` sits under the mutex and answers callers, while `wantStill` is an atomic that decides whether `OnStillSample` accepts a sample. The two are changed at different moments by different threads, so they can disagree about whether a request is still alive.

The clearest case is a failure during the write. `OnStillSample` exchanges `wantStill` to false, closes the valve and calls `StoreSample` without the lock, with `stillPending` still true. If `Fail` runs in that window, it sees the pending flag, clears it and stores a result with `kCaptureFailed`. When the write finishes, `OnStillSample` sets `stillResult` again without looking at what happened in between.

With values, the caller first takes `{kCaptureFailed, "", error}`. A moment later `IsStillPending` is false, yet `TakeStillResult` can hand out `{kCaptureTaken, path, ""}` for the same request. The comment in `Fail` says that a waiting still will never arrive, which is wrong once the sink callback holds the frame. I want the second result to be the one and only outcome here, because the file really exists.

The second case is a failure while the frame is on its way to the sink. `Fail` does not touch `wantStill`, so the flag stays true after the failure has been reported. The sample then arrives, passes the exchange, and is written to disk although the caller has been told that there is no picture. `RequestStill` has the same hole in a smaller form: it releases the mutex before it sets `wantStill`, so a failure between the two steps leaves a finished request that can still accept a frame.

The third case concerns which frame is used. The valve closes only when the first sample has reached `OnStillSample`, so further frames can pass it in the meantime, and the present comment itself mentions one that is already queued. That frame waits while the first file is written. If the caller asks for another still as soon as the first result is in, `wantStill` is true again when the queued frame arrives, and a picture from before the second request is stored.

The cause in all three cases is that the state of the request is not held in one place, so I replace both flags with one `EStill` value under the mutex. It is `None` without a request, `Waiting` until a frame passes the valve, `Converting` while that frame travels to the sink, and `Storing` once `OnStillSample` has taken it. `IsStillPending` becomes a comparison with `None`, so callers keep the same question and the same kind of answer.

A smaller repair would be to clear `wantStill` in `Fail` and to skip the failed result when it is already false. That closes part of the first two cases, but it still needs two flags to be read together by threads that do not share a lock for both. It also does nothing about the queued frame. Comparing timestamps could reject old frames, but buffers may lack timestamps or restart them, and a wrong comparison would leave a request waiting.

Instead I choose the frame at the valve. A buffer probe on the source pad of `gate` takes the mutex, lets a frame through only in `Waiting`, and moves the request to `Converting`. Frames that slip through before the valve closes are dropped right there, before they are converted. Nothing is left behind the valve for a later request to pick up, and the frame that is taken has passed the valve after the request was made.

The probe is also the right place to read the orientation. Today `d->orientation` is read when `StoreSample` is called, after the conversion. If the value is 6 when the frame passes the valve and becomes 1 during the conversion, the still is written with 1 at present. With the copy made in the probe, `stillOrientation` is 6 and the file gets 6. The atomic stays, since it follows the latest tag independently of any request.

`Fail` then needs a rule for each step. In `Waiting` and `Converting` the request ends as failed with the first recorded error. I include `Converting` because the failure may come from the conversion itself, in which case the frame would never reach the sink. A frame that does arrive afterwards finds the value `None` and is released without a file. In `Storing`, `Fail` leaves the request alone and only the camera state becomes `Failed`; the result follows from `OnStillSample` with its own notification.

This is a difference that a caller can notice: `State` can be `Failed` while `IsStillPending` is still true, until the write ends. The camera screen reads both and takes the result when there is one, so it probably copes, but I still have to check that it does not drop a late result. If it reacts to the failure by calling `Stop`, `Teardown` waits for the streaming threads, so by then the write has delivered its outcome. Whatever has not reached that point ends with "the camera was stopped", as it does now.

The lock order needs some care. I keep both `g_object_set` calls on the valve outside the mutex, because setting a property can run GStreamer code whose locks I do not want to combine with ours. `RequestStill` sets `Waiting` first and opens the valve second, so the first frame through is accepted. If a failure ends the request between these two steps, the valve opens for nobody, and the probe drops whatever passes it. In `OnStillSample` the valve closes while the request is in `Storing`, so a new request cannot have opened it at that moment.

The new probe costs little. It runs for buffers that the valve lets out, so with the valve closed it is not called for each camera frame, and its work under the mutex is one comparison and two assignments. The pad reference is needed only to install it and can be released at once, as `gate` owns the pad. `Start` resets the value to `None` together with the other fields.

Tests should pin down the outcomes through the public functions. One test can take a still, request the next one directly after the first result, and expect a single result for each request. Another can let a short source end around a request and check that, once a result has been taken, no second one follows and that a failed result leaves no new file in the folder. The failure during the write depends on timing, so that test should accept either outcome but insist that there is exactly one and that it matches the folder.

@@ -1,7 +1,7 @@
 /*
  * Runs a GStreamer pipeline of camera source, capsfilter, decodebin and a tee. The tee feeds a
  * scaled viewfinder sink and, behind a closed valve, a still sink. CImpl is shared between the
- * caller and GStreamer's threads: the bus handler, the tee probe and the app sink callbacks write
+ * caller and GStreamer's threads: the bus handler, the pad probes and the app sink callbacks write
  * into it, mostly under its mutex, and call notify afterwards without the lock; the getters copy
  * values out under the same mutex. Start tears down any earlier run, opens the source to learn its
  * sizes, builds and links the pipeline and sets it playing. RequestStill opens the valve for one
@@ -33,7 +33,14 @@
     // threads, and never called under the mutex.
     std::function<void()> notify;
 
-    // Guards the fields from state to stillResult; callbacks read and write the two atomics below
+    // How far the requested still has come:
+    // None: no still is requested, or its outcome is already in stillResult.
+    // Waiting: RequestStill was called and no frame has passed the valve since.
+    // Converting: the still's frame has passed the valve and is on its way to the still sink.
+    // Storing: OnStillSample has the frame and writes the file; it alone ends the request now.
+    enum class EStill { None, Waiting, Converting, Storing };
+
+    // Guards the fields from state to stillResult; callbacks read and write the atomic below
     // without it.
     mutable QMutex mutex;
     EState state = EState::Stopped;
@@ -42,16 +49,15 @@
     QSize frameSize;
     QImage view;
     std::uint64_t frames = 0;
+    EStill still = EStill::None;
     QString stillFolder;
-    bool stillPending = false;
+    // The orientation that applied when the still's frame passed the valve.
+    int stillOrientation = 1;
     std::optional<CStillResult> stillResult;
 
     // The EXIF orientation from the latest image-orientation tag, 1 until a tag arrives; it is
-    // passed to WriteStill with the still.
+    // copied to stillOrientation with the still's frame.
     std::atomic<int> orientation{1};
-    // Set by RequestStill and cleared by the first still sample that sees it, so one request
-    // stores at most one frame.
-    std::atomic<bool> wantStill{false};
 
     void Notify() {
         if (notify)
@@ -64,13 +70,19 @@
             // The first error is kept; later failures only confirm the Failed state.
             if (error.isEmpty())
                 error = why;
-            // A still that was waiting will never arrive, so it ends as failed with the error.
-            if (stillPending) {
-                stillPending = false;
-                stillResult = CStillResult{kCaptureFailed, {}, error};
-            }
+            // A still whose frame has not reached the sink may never get there, so it ends as
+            // failed with the error. One that is being stored has its frame, and OnStillSample
+            // reports how that ends.
+            if (still == EStill::Waiting || still == EStill::Converting)
+                EndStill(CStillResult{kCaptureFailed, {}, error});
         }
         Notify();
+    }
+    // Gives the requested still its one outcome. The caller holds the mutex and has checked that
+    // the request has not ended yet.
+    void EndStill(CStillResult result) {
+        still = EStill::None;
+        stillResult = std::move(result);
     }
     void Teardown();
 };
@@ -217,33 +229,54 @@
     return {kCaptureTaken, path, {}};
 }
 
+// Sees each frame that leaves the still branch's valve and lets one through per request. The valve
+// closes only after that frame has been converted; the frames that pass it until then are dropped
+// here, so none of them is left in the branch for a later request.
+GstPadProbeReturn OnGateFrame(GstPad*, GstPadProbeInfo*, gpointer data) {
+    auto* d = static_cast<CImpl*>(data);
+    QMutexLocker lock(&d->mutex);
+    if (d->still != CImpl::EStill::Waiting)
+        return GST_PAD_PROBE_DROP;
+    d->still = CImpl::EStill::Converting;
+    // Read here rather than when the file is written: a tag that arrives during the conversion
+    // belongs to later frames.
+    d->stillOrientation = d->orientation;
+    return GST_PAD_PROBE_OK;
+}
+
 GstFlowReturn OnStillSample(GstAppSink* sink, gpointer data) {
     const CGstLibrary& gst = Gst();
     auto* d = static_cast<CImpl*>(data);
     GstSample* sample = gst.gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_OK;
-    // Samples that arrive without a request, such as one already queued when the valve closed, are
-    // dropped; exchange makes sure that one request takes one sample.
-    if (!d->wantStill.exchange(false)) {
+    bool wanted = false;
+    QString folder;
+    int orientation = 1;
+    {
+        QMutexLocker lock(&d->mutex);
+        // A failure may have ended the request while its frame was converted. The caller has been
+        // told so, and the frame must not be stored any more.
+        wanted = d->still == CImpl::EStill::Converting;
+        if (wanted) {
+            d->still = CImpl::EStill::Storing;
+            folder = d->stillFolder;
+            orientation = d->stillOrientation;
+        }
+    }
+    if (!wanted) {
         gst.Unref(sample);
         return GST_FLOW_OK;
     }
-    // The valve closes again at once, so no more full-size frames are converted.
+    // The valve closes before the request ends, so this cannot undo the opening for a next one.
     g_object_set(d->gate, "drop", TRUE, nullptr);
-    QString folder;
-    {
-        QMutexLocker lock(&d->mutex);
-        folder = d->stillFolder;
-    }
-    // The frame is converted and written outside the lock, so the getters are not held up while
-    // the file is saved.
-    CStillResult result = StoreSample(sample, folder, d->orientation);
+    // The frame is packed and written outside the lock, so the getters are not held up while the
+    // file is saved.
+    CStillResult result = StoreSample(sample, folder, orientation);
     gst.Unref(sample);
     {
         QMutexLocker lock(&d->mutex);
-        d->stillPending = false;
-        d->stillResult = std::move(result);
+        d->EndStill(std::move(result));
     }
     d->Notify();
     return GST_FLOW_OK;
@@ -317,13 +350,11 @@
     pipeline = nullptr;
     teeSink = nullptr;
     gate = nullptr;
-    wantStill = false;
     QMutexLocker lock(&mutex);
-    // A pending still can no longer arrive, so it ends as failed.
-    if (stillPending) {
-        stillPending = false;
-        stillResult = CStillResult{kCaptureFailed, {}, QStringLiteral("the camera was stopped")};
-    }
+    // A still that was being stored got its outcome before the streaming threads ended. Any other
+    // pending still can no longer arrive, so it ends as failed.
+    if (still != EStill::None)
+        EndStill(CStillResult{kCaptureFailed, {}, QStringLiteral("the camera was stopped")});
 }
 
 CCameraPipeline::CCameraPipeline() : m(std::make_unique<CImpl>()) {}
@@ -349,7 +380,7 @@
         m->view = QImage();
         m->frames = 0;
         m->stillResult.reset();
-        m->stillPending = false;
+        m->still = CImpl::EStill::None;
     }
     m->orientation = 1;
     QString why;
@@ -433,6 +464,11 @@
     gst.gst_object_unref(tee);
     gst.gst_pad_add_probe(m->teeSink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnTeeEvent, m.get(),
                           nullptr);
+    // The valve's source pad is needed only to install the probe that picks the still's frame; the
+    // valve keeps the pad alive.
+    GstPad* gateSource = gst.gst_element_get_static_pad(m->gate, "src");
+    gst.gst_pad_add_probe(gateSource, GST_PAD_PROBE_TYPE_BUFFER, OnGateFrame, m.get(), nullptr);
+    gst.gst_object_unref(gateSource);
     Listen(branches, "view", OnViewSample, m.get());
     Listen(branches, "still", OnStillSample, m.get());
 
@@ -495,22 +531,22 @@
     {
         QMutexLocker lock(&m->mutex);
         // Only one still is taken at a time, and only while frames are flowing.
-        if (m->state != EState::Running || m->stillPending || !m->gate)
+        if (m->state != EState::Running || m->still != CImpl::EStill::None || !m->gate)
             return false;
-        m->stillPending = true;
+        // Set before the valve opens, so the first frame through the valve is accepted.
+        m->still = CImpl::EStill::Waiting;
         m->stillFolder = folder;
         m->stillResult.reset();
     }
-    // The request is flagged before the valve opens, so the first frame through the valve is
-    // accepted.
-    m->wantStill = true;
+    // The valve is opened without the lock. Should a failure end the request just before this,
+    // OnGateFrame drops the frames that pass.
     g_object_set(m->gate, "drop", FALSE, nullptr);
     return true;
 }
 
 bool CCameraPipeline::IsStillPending() const {
     QMutexLocker lock(&m->mutex);
-    return m->stillPending;
+    return m->still != CImpl::EStill::None;
 }
 
 std::optional<CStillResult> CCameraPipeline::TakeStillResult() {
